When a picture file is missing or unreadable, drawImage and drawImageRegion leave its place blank. The error log names the file but not where on screen the picture belongs, so gaps are easy to overlook while building a scene. While debug logging is on, such a picture should show as a conspicuous two-colour mark over its quad, following its rotation and opacity. With debug logging off, the output must stay as it is.

Both drawImage and drawImageRegion ask picture(file) for a Picture and return at once when it gives nullptr. That is the right outcome for a player, but it hides the fault from whoever is building the scene. A missing picture is reported once, by file name, and that report cannot say which quad stayed empty. The quad is known at the two early returns, so this is where the place can be made visible.

I tie the mark to debugLogging() because it is an existing switch for development output, and Log.h is already included. A separate setting would have to be declared in the header and handed down by callers. Substituting a placeholder texture inside picture() would be worse: its contract is to return nullptr for a missing file, and other code may rely on that. The mark therefore belongs in the two drawing calls, and picture() keeps its meaning.

A local helper, markMissing, can take the Painter and use its public fillConvex, so no new member is needed. It fills the whole quad in black, then fills the top left and bottom right quarters in magenta. Painting black first, rather than filling four separate cells, means that rounding between neighbouring cells exposes black and not the scene. The quarters come from the midpoints of the sides and of one diagonal, so they follow a rotated or mirrored quad without a special case. The caller's alpha goes to all three fills, so a faded picture gets a faded mark; at partial alpha the magenta quarters blend over the black and come out darker.

Take a missing file drawn at alpha 1 on the quad (10,20), (50,20), (50,60), (10,60). Today both functions return and the pixels there keep the background. With debug logging on, the side midpoints are (30,20), (50,40), (30,60) and (10,40), and the centre is (30,40). One magenta quarter runs from (10,20) to (30,40) and the other from (30,40) to (50,60), with black in the remaining two. With debug logging off, markMissing returns before any fill, so the background stays. For drawImageRegion the source rectangle plays no part in the mark, because there is no picture to take it from.

A test should draw a missing file with debug logging on and read one pixel from each quarter, then repeat with it off and expect the untouched background. It should cover both drawing calls and put the switch back afterwards, since the setting is global. A rotated quad deserves a case too, because the midpoints matter most there. Two things still have to be checked: whether an existing test compares frames with missing pictures while debug logging is on, and whether some display objects take their size from the picture itself. Those objects probably pass a quad with almost no area when the file is missing, and the mark can only be as large as the quad it receives.

@@ -151,6 +151,25 @@
     }
     SDL_FreeSurface(converted);
     return tex;
+}
+
+// Stands in for a picture that cannot be loaded, so that its place shows while a scene is being built: a
+// black quad with its top left and bottom right quarters in magenta. Draws only while debug logging is on.
+void markMissing(Painter& painter, const Point (&quad)[4], double alpha) {
+    if (!debugLogging()) return;
+    const Color dark{0, 0, 0, 255}, bright{255, 0, 255, 255};
+    auto middle = [](Point p, Point q) { return Point{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
+    // Midpoints follow the quad however it is turned or mirrored.
+    const Point top = middle(quad[0], quad[1]), right = middle(quad[1], quad[2]);
+    const Point bottom = middle(quad[2], quad[3]), left = middle(quad[3], quad[0]);
+    const Point centre = middle(quad[0], quad[2]);
+    const Point topLeft[4] = {quad[0], top, centre, left};
+    const Point bottomRight[4] = {centre, right, quad[2], bottom};
+    // The dark colour goes under the whole quad, so rounding between the quarters cannot leave a gap
+    // that shows the scene.
+    painter.fillConvex(quad, 4, dark, alpha);
+    painter.fillConvex(topLeft, 4, bright, alpha);
+    painter.fillConvex(bottomRight, 4, bright, alpha);
 }
 
 std::uint32_t windowFormat(SDL_Renderer* renderer) {
@@ -437,14 +456,21 @@
 
 void SdlPainter::drawImage(const std::string& file, const Point (&quad)[4], double alpha) {
     const Picture* p = picture(file);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        markMissing(*this, quad, alpha);
+        return;
+    }
     drawPicture(*p, {0, 0, double(p->width), double(p->height)}, quad, scaledAlpha(255, alpha), true);
 }
 
 void SdlPainter::drawImageRegion(const std::string& file, const Bounds& source, const Point (&quad)[4],
                                  double alpha) {
     const Picture* p = picture(file);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        // The whole quad is marked: without the picture there is nothing to take `source` from.
+        markMissing(*this, quad, alpha);
+        return;
+    }
     // `source` is in pixels of the picture; drawPicture turns it into fractions where a quad needs
     // them.
     drawPicture(*p, source, quad, scaledAlpha(255, alpha), false);
